The crash report dialog has three text fields, for the description, the name and the e-mail address, but Tab does not move between them. A player who has finished the description has to reach for the mouse to go on to the name. Pressing Tab should move typing to the next field in that order and Shift+Tab to the previous one, wrapping around at either end. The Tab key must not put a character into the field. While a message box is up over the dialog, or the dialog is closing, Tab should leave the focus where it is.

The dialog's window procedure passes everything that falls past its early returns, key presses included, to `zov::Application::WndProc`. Nothing at that point gives Tab a meaning of its own. `LoadInterface` puts the focus on `crash_description` once, and after that the focus moves only through `Focus`, which the script handlers call with the name of one field. Those handlers probably answer mouse clicks, so someone typing has no way to reach `crash_name` or `crash_email` from the keyboard.

The order of the fields already exists, but only as the local array in `LoadInterface` that pairs each control name with its character limit. Tab needs the same three names in the same order. I don't want a second list that could drift from the first, so I move the table to namespace scope as `kEdits`, with named members instead of `first` and `second`. `LoadInterface` then reads its limits from there, and each control still gets the same limit as before.

The key itself belongs in `WndProc`. The alternative is a script handler per field, but that needs a key event from the edit control, and the dialog would also have to know which field is focused on the script side. The window procedure sees `WM_KEYDOWN` with `VK_TAB` directly, and `mInterface.GetFocus()` tells which control holds the keyboard. Shift is read through `GetKeyboardState`, with the usual high bit of the `VK_SHIFT` entry. The buffer starts zeroed, so if the call fails the press counts as a plain Tab. I still have to check that the platform layer sets that bit the way Windows does.

A Tab press can also produce a `WM_CHAR` carrying `'\t'`, and the base class probably forwards typed characters to the focused control. If I handled only the key press, the tab character could land in the field that has just received the focus and end up in the report. So `WndProc` swallows that character too. It does so regardless of the dialog's state, because a tab is no use in these one-line fields. Alt+Tab arrives as `WM_SYSKEYDOWN` and still goes to the base class.

The movement is index arithmetic over the three entries. With the focus on `crash_description`, index 0, a Tab today goes to the base class and no code here moves the focus. With the new code the first step gives (0 + 1) % 3, which is 1, so `crash_name` takes the focus. Shift+Tab from the same field gives (0 + 3 - 1) % 3, which is 2, so it wraps back to `crash_email`. A Tab from `crash_email` gives (2 + 1) % 3, which is 0, the description again.

Two less common states need a defined result. If none of the three fields holds the focus, I start from the last index for Tab and from index 0 for Shift+Tab, so the first step lands on the first and the last field respectively. If the interface file lacks one of the controls, or the name belongs to something that isn't a `UIEdit`, the loop skips it and tries the next. It runs at most three steps, so it ends even when no field exists, and then the focus stays as it is.

While a box covers the dialog, moving the caret underneath would be confusing, and once the dialog is closing it serves no purpose. `FocusNext` therefore returns at once when `mBoxShown` or `mClosing` is set. The key press is still consumed in those states. After a failed sending, Tab should work again as soon as the player dismisses the box, because `CloseBox` clears `mBoxShown`.

A test should load an interface with the three edits, send `WM_KEYDOWN` with `VK_TAB`, and check the focused control after each of three presses, the last one wrapping to the description. It should repeat this with Shift held, send `'\t'` as `WM_CHAR` and check that the field's text is unchanged, and confirm that Tab leaves the focus alone while the box is up. The character limits of 511, 127 and 127 deserve a check as well, since their table moves.

@@ -39,6 +39,16 @@
 const char* const kInterfaceFile = "crash_report.interface";
 const char* const kClassName = "QMR_LNF_CrashReport";
 const int kExitCode = 3;
+
+// The dialog's text fields in the order Tab walks them, each with the most characters it takes.
+struct EditField {
+    const char* name;
+    size_t maxChars;
+};
+const EditField kEdits[] = {{"crash_description", CrashReportSender::kDescriptionChars},
+                            {"crash_name", CrashReportSender::kNameChars},
+                            {"crash_email", CrashReportSender::kEmailChars}};
+const size_t kEditCount = sizeof(kEdits) / sizeof(kEdits[0]);
 
 // Runs the dialog's own engine loop. The script handlers reach Send, DontSend, CloseBox and Focus
 // through g_dialog. The three flags stop a press that arrives while the dialog is closing or
@@ -121,6 +131,16 @@
                 DontSend();
             return 0;
         }
+        // Tab moves to the next field, Shift+Tab to the previous one.
+        if (message == WM_KEYDOWN && wParam == VK_TAB) {
+            BYTE keys[256] = {};
+            GetKeyboardState(keys);
+            FocusNext((keys[VK_SHIFT] & 0x80) != 0);
+            return 0;
+        }
+        // The character of the same press must not reach the field's text.
+        if (message == WM_CHAR && wParam == '\t')
+            return 0;
         return zov::Application::WndProc(hwnd, message, wParam, lParam);
     }
 
@@ -178,6 +198,29 @@
         }
         if (mQuitAfterBox)
             PostQuitMessage(0);
+    }
+
+    // Typing goes to the field after the focused one, or before it when back is set, wrapping at
+    // the ends. Fields missing from the interface are skipped.
+    void FocusNext(bool back)
+    {
+        // The fields under a box, or in a closing dialog, are left alone.
+        if (mClosing || mBoxShown)
+            return;
+        // With no field focused, the first step leads to the first one, or to the last going back.
+        size_t current = back ? 0 : kEditCount - 1;
+        for (size_t i = 0; i < kEditCount; ++i) {
+            const auto control = boost::dynamic_pointer_cast<zov::UIFocusable>(mRepository.GetControl(kEdits[i].name));
+            if (control && control == mInterface.GetFocus())
+                current = i;
+        }
+        for (size_t step = 1; step <= kEditCount; ++step) {
+            const EditField& next = kEdits[(current + (back ? kEditCount - step : step)) % kEditCount];
+            if (boost::dynamic_pointer_cast<zov::UIEdit>(mRepository.GetControl(next.name))) {
+                Focus(next.name);
+                return;
+            }
+        }
     }
 
     void Focus(const std::string& edit)
@@ -221,12 +264,9 @@
         // The edits stop at the same limits the sender cuts at: 511 characters of description, and
         // 127 each of name and e-mail. What the player can type is therefore what the report
         // keeps.
-        const std::pair<const char*, size_t> edits[] = {{"crash_description", CrashReportSender::kDescriptionChars},
-                                                        {"crash_name", CrashReportSender::kNameChars},
-                                                        {"crash_email", CrashReportSender::kEmailChars}};
-        for (const auto& edit : edits)
-            if (auto control = boost::dynamic_pointer_cast<zov::UIEdit>(mRepository.GetControl(edit.first)))
-                control->SetMaxChars(static_cast<uint32_t>(edit.second));
+        for (const EditField& edit : kEdits)
+            if (auto control = boost::dynamic_pointer_cast<zov::UIEdit>(mRepository.GetControl(edit.name)))
+                control->SetMaxChars(static_cast<uint32_t>(edit.maxChars));
         Focus("crash_description");
         return true;
     }
